Two of the studies benchmarks measure the wrong thing. BM_ThirtyYearSimulation can count the preparation of its site in its simulation time. BM_Size20Designs divides the cost of sizing every design by the time of a single design, which can stand poorly for the others, and that timing can also be spoiled by the preparation. Keep site preparation out of both timings, and relate the 20-design sizing to what its own designs cost to simulate on average. The meaning of the counters of the one-year benchmarks must not change. These ratios judge the sizing, so they must be trustworthy.

BM_ThirtyYearSimulation calls site() for the first time inside its `for (auto _ : state)` loop. As I read it, site() builds its object on first use, and building a StudySite means reading the design table's soils and rainfall files. That work therefore falls inside the timed region of whichever benchmark touches the site first. The benchmark library begins with a short trial run and accepts it if it lasts long enough, so a slow preparation can end up reported as simulation time. A preparation too short for that still distorts the choice of iteration count.

The yardstick of BM_Size20Designs has the same flaw in a quieter form. one_simulation() starts both clocks and only then calls site(). When this benchmark runs alone, the first of its three timings includes the preparation. Taking the minimum hides this, but the fastest of three is then really the fastest of two.

The second problem is what the yardstick measures. one_simulation() always runs designs()[4], and BM_Size20Designs then divides the cost of sizing all the designs by their number and by that one time. The result is only a count of simulations per design if designs()[4] costs the same as the average design. The designs differ in their inputs, so nothing guarantees that. How far apart their times are still has to be measured, but the ratio should not depend on it.

An example with assumed times shows the effect. Take two designs whose simulations cost 0.10 s and 0.14 s of CPU time, and a sizing that spends exactly ten runs on each, 2.4 s in all. With the first design as the yardstick, cpu_in_simulations is 2.4 / 2 / 0.10, which is 12. With the mean of 0.12 s it is 2.4 / 2 / 0.12, which is 10, the number of runs actually made. Had the dearer design been picked, the counter would show about 8.6 for the same work.

For the timed loop, I take references to the site and the design before the loop starts. If preparation takes 0.6 s and a simulation 0.1 s, again assumed figures, a first trial of one iteration measures about 0.7 s today and about 0.1 s once the references are taken first. The benchmark keeps running designs()[4], so it still reports the same simulation.

For the yardstick, I make one_simulation take the site and the design as parameters. The caller must then have a built site before the function is entered, so no preparation can fall between its clock readings. A separate mean_simulation averages one_simulation over the designs of a site. The alternative of calling site() once at the top of the old function would cure the timing, but it would leave the single hard-wired design in place.

BM_SizeOneDesign and BM_SizeReliably already time every design of their site, each with its own copy of the fastest-of-three loop. They are right, and the benchmark that disagrees with them is the one that goes wrong. I let both use mean_simulation, so that the yardstick is defined in one place and cannot drift apart again. BM_SizeReliably needs only the CPU time, and the extra wall clock reading costs it nothing that matters.

The arithmetic of those two must keep its meaning. BM_SizeOneDesign divides by one_cpu and one_wall, which are sums over the designs, so with a mean I must also divide by `designs`; the two forms are equal up to rounding. BM_SizeReliably already divides its sum by the number of designs before using it, so the mean replaces that whole expression directly. Leaving out the division in the first, or keeping it in the second, would make the counter wrong by a factor equal to the number of designs.

There are two visible consequences for BM_Size20Designs. one_simulation_s becomes the mean wall time over the designs, so it need no longer match what BM_ThirtyYearSimulation reports, and its two ratios are not directly comparable with figures taken under the old yardstick. I state the definition in the comment at the head of the benchmarks. The yardstick also takes longer, since three simulations become three per design, 60 for 20 designs. That time is spent before the benchmark's own loop, so it does not enter the sizing's measurement. I prefer it to sampling a few designs, which would bring back the question of which ones are typical.

Absolute times are no basis for a test here. What can be checked is that BM_ThirtyYearSimulation gives about the same time when run alone and when run after another benchmark has already built the site. For BM_SizeOneDesign and BM_SizeReliably, cpu_in_simulations should stay where it is, within the noise of the machine. The simulations_per_design and simulated_per_design counters do not use the yardstick at all, so they should not move.

@@ -13,7 +13,9 @@
 // wall_in_simulations (its wall time over 20 times that of one simulation alone: the
 // simulations per design it cost in elapsed time, on all cores) and cpu_in_simulations
 // (its process CPU time over 20 times one simulation's: what it cost in work, whatever the
-// number of cores), and cores_used (CPU time over wall time).
+// number of cores), and cores_used (CPU time over wall time). One simulation's time is the
+// mean over the 20 designs, each run alone at Rd 10 %, the fastest of three
+// (one_simulation_s: that mean in wall time).
 
 #include <benchmark/benchmark.h>
 
@@ -102,20 +104,19 @@
   return s;
 }
 
-// One simulation of the 30-year record, alone on one thread: the fastest of three, in wall
+// One simulation of a design at Rd 10 %, alone on one thread: the fastest of three, in wall
 // and CPU time, so that a busy moment does not inflate the yardstick.
 struct OneSimulation {
   double wall = 1e300;
   double cpu = 1e300;
 };
 
-OneSimulation one_simulation() {
+OneSimulation one_simulation(const StudySite& site, const StudyDesign& design) {
   OneSimulation best;
   for (int k = 0; k < 3; ++k) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    const Evaluation e =
-        site().site().evaluate(site().site().designs()[4], Override{Input::Rd, 10});
+    const Evaluation e = site.evaluate(design, Override{Input::Rd, 10});
     benchmark::DoNotOptimize(e.results.Drunoff);
     best.cpu = std::min(best.cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
     best.wall = std::min(
@@ -124,11 +125,26 @@
   return best;
 }
 
+// The mean of one_simulation over the designs of a site: the sizing of them all is set
+// against what they cost to run, not against one design standing for the rest.
+OneSimulation mean_simulation(const StudySite& site) {
+  OneSimulation mean{0, 0};
+  const double designs = static_cast<double>(site.designs().size());
+  for (const StudyDesign& design : site.designs()) {
+    const OneSimulation one = one_simulation(site, design);
+    mean.wall += one.wall / designs;
+    mean.cpu += one.cpu / designs;
+  }
+  return mean;
+}
+
 void BM_ThirtyYearSimulation(benchmark::State& state) {
+  // Taken before the loop: the first call of site() writes and reads the record.
+  const StudySite& thirty_years = site().site();
+  const StudyDesign& design = thirty_years.designs()[4];
   double d = 0;
   for (auto _ : state) {
-    d +=
-        site().site().evaluate(site().site().designs()[4], Override{Input::Rd, 10}).results.Drunoff;
+    d += thirty_years.evaluate(design, Override{Input::Rd, 10}).results.Drunoff;
     benchmark::DoNotOptimize(d);
   }
 }
@@ -141,7 +157,7 @@
   s.tolerance = 0.1;
   s.targets = {parse_target("overflows_per_year<=2"), parse_target("max_ponding_h<=48")};
   s.jobs = 0;
-  const OneSimulation one = one_simulation();
+  const OneSimulation one = mean_simulation(site().site());
   double wall = 0, cpu = 0, d = 0, work = 0;
   std::size_t simulations = 0;
   for (auto _ : state) {
@@ -219,20 +235,7 @@
   if (state.range(2) == 2) s.targets.push_back(parse_target("max_ponding_h<=48"));
   s.decide_early = state.range(0) != 0;
   const auto threads = static_cast<unsigned>(state.range(1));
-  double one_cpu = 0, one_wall = 0;
-  for (const StudyDesign& d : site.designs()) {
-    double cpu = 1e300, wall = 1e300;
-    for (int k = 0; k < 3; ++k) {
-      const auto start = std::chrono::steady_clock::now();
-      const std::clock_t cpu_start = std::clock();
-      benchmark::DoNotOptimize(site.evaluate(d, Override{Input::Rd, 10}).results.Drunoff);
-      cpu = std::min(cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-      wall = std::min(
-          wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    one_cpu += cpu;
-    one_wall += wall;
-  }
+  const OneSimulation one = mean_simulation(site);
   double wall = 0, cpu = 0, d = 0, work = 0;
   std::size_t simulations = 0;
   for (auto _ : state) {
@@ -252,8 +255,8 @@
   const double designs = static_cast<double>(site.designs().size());
   state.counters["simulations"] = static_cast<double>(simulations) / runs / designs;
   state.counters["years_run"] = work / runs / designs;
-  state.counters["cpu_in_simulations"] = cpu / runs / one_cpu;
-  state.counters["wall_in_simulations"] = wall / runs / one_wall;
+  state.counters["cpu_in_simulations"] = cpu / runs / designs / one.cpu;
+  state.counters["wall_in_simulations"] = wall / runs / designs / one.wall;
 }
 BENCHMARK(BM_SizeOneDesign)
     ->ArgNames({"early", "threads", "targets"})
@@ -279,16 +282,7 @@
   s.seed = 1;
   s.reliability = 0.9;
   const bool per_sample = state.range(0) != 0;
-  double one_cpu = 0;
-  for (const StudyDesign& d : site.designs()) {
-    double cpu = 1e300;
-    for (int k = 0; k < 3; ++k) {
-      const std::clock_t cpu_start = std::clock();
-      benchmark::DoNotOptimize(site.evaluate(d, Override{Input::Rd, 10}).results.Drunoff);
-      cpu = std::min(cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-    }
-    one_cpu += cpu;
-  }
+  const OneSimulation one = mean_simulation(site);
   double cpu = 0, years = 0, sizes = 0;
   for (auto _ : state) {
     const std::clock_t cpu_start = std::clock();
@@ -328,8 +322,7 @@
   const double runs = static_cast<double>(state.iterations());
   const double per = static_cast<double>(s.draws) * static_cast<double>(site.designs().size());
   state.counters["years_run"] = years / runs / per;
-  state.counters["cpu_in_simulations"] =
-      cpu / runs / (one_cpu / static_cast<double>(site.designs().size())) / per;
+  state.counters["cpu_in_simulations"] = cpu / runs / one.cpu / per;
 }
 BENCHMARK(BM_SizeReliably)
     ->ArgName("per_sample")
